The heap tests check failed requests too loosely. After the first oversized request, later failures could leave `error_code` unset and still pass, and nothing checks that `system_error` is 0 when a request is refused for its size. The one overflowing product still wraps to a huge number, so a missing overflow check in `allocate_zeroed` would go unnoticed. The failure hook is also never aimed directly at `allocate_zeroed` or at `reallocate` of null. Tighten these cases, and confirm that a request failed by the hook succeeds when repeated, because callers rely on both codes to report memory exhaustion.

The header of the heap makes a precise promise about failure: null is returned, `error_code` is 12, and `system_error` is 8 when the system heap refused or 0 when the request was refused before reaching it. The tests should hold the heap to all of that, and at the moment they hold it to only part.

In `RequestsAboveTheLargestFailWithNoMemory`, `error_code` is set to 0 once, before `allocate(LARGEST_REQUEST + 1)`, and compared with 12 once, right after it. The two `allocate_zeroed` calls that follow are compared only with null. The failing `reallocate` later in the same test is also compared only with null. `error_code` already holds 12 by then, so adding another comparison without clearing it first would prove nothing. None of these lines looks at `system_error`.

The second weakness is the overflow case. `allocate_zeroed(SIZE_MAX / 2, 4)` carries the comment that the product overflows, which is true, but the wrapped value matters. With a 64-bit `std::size_t` the true product is 2^65 - 4, which wraps to 2^64 - 4, or `SIZE_MAX - 3`. That is still far above `LARGEST_REQUEST`, which is 0xFFFFFFE0. An `allocate_zeroed` that multiplied blindly and then applied the size limit would return null here and pass.

A product that wraps to a small number tells the two implementations apart. `SIZE_MAX / 4 + 2` is 2^62 + 1 with a 64-bit `std::size_t`, and four times that is 2^64 + 4, which wraps to 4. A blind multiplication would then hand out a four-byte block to a caller expecting an enormous one. Under the new check, that non-null block fails the test with the message "a block was returned", while a correct refusal gives null, 12 and 0 and passes.

I also want `SIZE_MAX / 2 + 1` times 2, which wraps to exactly 0. Zero is a special size in this heap, because a request of 0 becomes one byte, so a wrapped zero would look like a legitimate empty request. The pair that wraps to 4 is worth running with its arguments in both orders, because a guard that divides by one factor treats the two arguments differently. All of these expressions are written in terms of `SIZE_MAX`, so they wrap to the same values with a 32-bit `std::size_t`.

These checks rest on the rule that requests above `LARGEST_REQUEST` fail without reaching the heap, and a request for 2^64 bytes is certainly above it. The existing overflow case shows that refusing such a product is already intended. `allocate_zeroed` therefore probably guards the multiplication itself, but that still has to be confirmed by running the new cases.

For the error codes, each failing request needs the same sequence: set the variables to known values, make the call, then compare. Writing that out at every call would roughly triple the length of the test and make it easy to forget the reset, which is exactly the present fault. I prefer a small helper, `fails_with_no_memory`, that takes the request as a callable. It has to be a callable and not a finished result, because an argument is evaluated before the helper's body runs, so a reset inside the helper would come too late.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the request in the test, with a message saying whether a block came back or which `error_code` was found. Putting the `EXPECT_EQ` calls inside a void helper would report every failure at the same line of the helper, which is a poor trade in a test that makes several similar requests in a row.

`system_error` needs its own handling, so a second helper, `refused_for_its_size`, builds on the first. It sets `system_error` to 8 before the request. That is the value a refusal by the system heap would leave, so finding 0 afterwards means that this request stored it. Starting from 0 would let an implementation that never touches the variable pass.

I do not apply the `system_error` check to failures caused by the hook. The header gives 8 for a refusal by the system heap and 0 for a refusal made in front of it, and an injected failure could reasonably imitate either one. The 12 in `error_code` applies to any failed allocation, so hook failures are checked for null and 12 only.

With the helpers available, the size test can also cover the remaining ways into the limit. I add `allocate(SIZE_MAX)`, a zeroed request whose product is exactly `LARGEST_REQUEST + 1`, and `reallocate` of null with that same size. The last one matters because a null block turns the call into a plain allocation, which may well take a different path from growing an existing block. I leave out a request of exactly `LARGEST_REQUEST`: it is permitted, and whether nearly 4 GiB can be had depends on the machine.

The hook is documented as failing an allocation once, whichever of the three functions makes it. In `AFailedReallocationLeavesTheBlock`, the hook is armed with 1, `reallocate(block, 600)` returns null, and the old contents and the size of 6 are checked. The test then ends without looking at `error_code` and without trying again. I keep those checks, add the 12, and then repeat the same growth. It should now succeed, still begin with "kept!", and report 600 bytes. That repeats what a real caller does after freeing some memory, and it shows that the failure did no hidden damage to the block.

A separate test runs the hook against `allocate`, `allocate_zeroed` and `reallocate` of null in turn. Each request asks for 10 bytes, so one loop can serve all three. The hook is armed with 1, the request must fail with 12, and the identical request must then return a block whose `block_size` is 10. I use 1 and not a larger count because the question here is whether each function obeys the hook and recovers, not how calls are counted.

Every existing expectation survives, either unchanged or inside a stricter check, and the heap itself is not touched. On success each block is released, including the grown one, so a leak-checking build stays clean. The helpers do not release a block that comes back when failure was expected: after an unexpected success of `reallocate` the test's own pointer may already be stale, and the test is failing by then anyway.

@@ -8,6 +8,35 @@
 
 namespace lnc {
 namespace {
+
+// Makes one request that must fail: null, with error_code 12. error_code is cleared first so that
+// the 12 can only come from this request. The request is a callable because an argument would be
+// evaluated before the clearing.
+template <typename Request>
+::testing::AssertionResult fails_with_no_memory(Request request) {
+    error_code = 0;
+    const void* block = request();
+    if (block != nullptr) {
+        return ::testing::AssertionFailure() << "a block was returned";
+    }
+    if (error_code != 12) {
+        return ::testing::AssertionFailure() << "error_code is " << error_code << ", not 12";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As fails_with_no_memory, for a request refused before it reaches the system heap, which leaves
+// system_error 0. It starts at 8, the value of a refusal by the system heap, so that the 0 can
+// only come from this request.
+template <typename Request>
+::testing::AssertionResult refused_for_its_size(Request request) {
+    system_error = 8;
+    ::testing::AssertionResult failed = fails_with_no_memory(request);
+    if (failed && system_error != 0) {
+        return ::testing::AssertionFailure() << "system_error is " << system_error << ", not 0";
+    }
+    return failed;
+}
 
 // Every test starts with the process heap created and the failure hook disarmed. TearDown disarms
 // it again so that an armed count left by one test cannot make an allocation fail in the next.
@@ -64,20 +93,34 @@
 }
 
 TEST_F(HeapTest, RequestsAboveTheLargestFailWithNoMemory) {
-    // error_code is cleared first so that 12 can only come from this failure.
-    error_code = 0;
-    EXPECT_EQ(allocate(LARGEST_REQUEST + 1), nullptr);
-    EXPECT_EQ(error_code, 12);
-    EXPECT_EQ(allocate_zeroed(0x10000, 0x10000), nullptr); // 2^32 bytes
-    EXPECT_EQ(allocate_zeroed(SIZE_MAX / 2, 4), nullptr);  // the product overflows
+    EXPECT_TRUE(refused_for_its_size([] { return allocate(LARGEST_REQUEST + 1); }));
+    EXPECT_TRUE(refused_for_its_size([] { return allocate(SIZE_MAX); }));
+    EXPECT_TRUE(refused_for_its_size([] { return allocate_zeroed(1, LARGEST_REQUEST + 1); }));
+    // 2^32 bytes
+    EXPECT_TRUE(refused_for_its_size([] { return allocate_zeroed(0x10000, 0x10000); }));
+    // the product overflows
+    EXPECT_TRUE(refused_for_its_size([] { return allocate_zeroed(SIZE_MAX / 2, 4); }));
+    // A null block makes reallocate an allocation, with the same limit.
+    EXPECT_TRUE(refused_for_its_size([] { return reallocate(nullptr, LARGEST_REQUEST + 1); }));
     void* block = allocate(8);
     std::memcpy(block, "abcdefg", 8);
     // A failed growth returns null without releasing the old block, so the caller must keep its
     // old pointer.
-    EXPECT_EQ(reallocate(block, LARGEST_REQUEST + 1), nullptr);
+    EXPECT_TRUE(refused_for_its_size([block] { return reallocate(block, LARGEST_REQUEST + 1); }));
     EXPECT_STREQ(static_cast<char*>(block), "abcdefg"); // the old block is untouched
     EXPECT_EQ(block_size(block), 8u);
     release(block);
+}
+
+// SIZE_MAX / 2 times 4 wraps to SIZE_MAX - 3, which is above the largest request even after the
+// wrap. The products here wrap to sizes the heap would serve, so only a check of the true product
+// can refuse them.
+TEST_F(HeapTest, AProductThatWrapsToASmallSizeFails) {
+    // Wraps to 0, which would pass for an empty request.
+    EXPECT_TRUE(refused_for_its_size([] { return allocate_zeroed(SIZE_MAX / 2 + 1, 2); }));
+    // Wraps to 4, with the large factor on either side.
+    EXPECT_TRUE(refused_for_its_size([] { return allocate_zeroed(SIZE_MAX / 4 + 2, 4); }));
+    EXPECT_TRUE(refused_for_its_size([] { return allocate_zeroed(4, SIZE_MAX / 4 + 2); }));
 }
 
 TEST_F(HeapTest, ReallocateKeepsContentsAndTellsTheNewSize) {
@@ -132,10 +175,33 @@
     // With 1, the very next allocation fails, and that is the one reallocate makes for the
     // 600-byte block.
     fail_allocation_after(1);
-    EXPECT_EQ(reallocate(block, 600), nullptr);
+    EXPECT_TRUE(fails_with_no_memory([block] { return reallocate(block, 600); }));
     EXPECT_STREQ(block, "kept!");
     EXPECT_EQ(block_size(block), 6u);
-    release(block);
+    // The hook has fired, so the same growth now succeeds and still finds the contents.
+    block = static_cast<char*>(reallocate(block, 600));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "kept!");
+    EXPECT_EQ(block_size(block), 600u);
+    release(block);
+}
+
+TEST_F(HeapTest, TheHookFailsEachKindOfAllocationOnce) {
+    // Each request asks for 10 bytes, through a different function.
+    void* (*const requests[])() = {
+        [] { return allocate(10); },
+        [] { return allocate_zeroed(2, 5); },
+        [] { return reallocate(nullptr, 10); },
+    };
+    for (auto request : requests) {
+        fail_allocation_after(1);
+        EXPECT_TRUE(fails_with_no_memory(request));
+        // The same request succeeds when it is repeated.
+        void* block = request();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block_size(block), 10u);
+        release(block);
+    }
 }
 
 TEST_F(HeapTest, ZeroDisarmsTheHook) {
